The checks on what the Samples and Kinds sheets hold each read a freshly opened workbook, with at most one sheet selected first. A reader that mixes up sheets on the way back, or mixes up two open workbooks, would pass them. Please check the same contents, and the stored formula results, after leaving a sheet and returning. Check the sheet contents also with a second workbook open and with each fixture under the other Excel extension. Out-of-range places should be refused on all three sheets, and row 3's used columns checked in full. Temporary copies should disappear even when a test stops early.

The Samples and Kinds checks are the most detailed statement of what a fixture holds, but each of them sits inside the one test that opens the file. The Samples test opens a workbook and reads straight away. The Kinds test opens a workbook, calls SetActiveSheet(2) once and reads. Neither test leaves a sheet and comes back to it.

That matters because cell reads have no sheet argument. Value, UsedCellCount, RowHeight and the others apply to whichever sheet is active, so the reader has to switch all per-sheet state together when SetActiveSheet is called. I have not seen how Workbook stores its sheets, but whether it keeps all of them or loads one at a time, a partial switch is a plausible mistake, and it would go unnoticed today.

The simplest cure would be a new test with a handful of reads after a switch. I decide against it because it would repeat a few expectations and leave out the rest. Cells, display text, used columns and sizes may be held separately inside the reader, so a sample of cell values would not tell me that the column widths came back as well.

Instead I turn the bodies of the two tests into ExpectSamplesSheet and ExpectKindsSheet, which take an open workbook whose sheet is already active. The two original tests keep their names and become short callers, so the path straight after opening is still covered. New tests then call the same functions from other situations, and an expectation changed later applies to all of them.

The functions take Workbook& and not const Workbook&. The reads are made on non-const objects today, and I have not checked which member functions are const. A non-const reference is certain to compile with the calls as they are, and the tests gain nothing from the stricter type.

For switching, the new test makes two rounds through Samples, Kinds, the first sheet and back to Samples, and it checks ActiveSheet after each selection. The first round covers Samples as the file opened on it and the second covers it after a return. A failure inside a shared function reports that function's line, so a SCOPED_TRACE with the round number is needed to tell the two readings apart.

A concrete case is row 3, column 10, where Kinds holds a 7 and Samples, with nine columns, holds nothing. Suppose a reader leaves that cell behind when it goes back to Samples. The present Samples test never goes back, so it passes. With the new check on Value(3, 10), the second round expects CellKind::Empty, gets a number and fails. In the other direction, ExpectKindsSheet asks for at least 3 rows and at least 10 columns, so a column count of 9 left over from Samples fails too.

The used-cell checks on row 3 are thinner than they look. They compare the count with 8 and the fourth position with column 5. A reader that reported columns 1, 2, 3, 5, 6, 7, 7 and 9 would satisfy both. I compare the whole list 1, 2, 3, 5, 6, 7, 8, 9 instead, so position 7 expects column 8 and that reader fails. The list follows from nine columns with column 4 empty. Rows 6 and 8 go through the same helper, with column 3 alone and with no columns, so the old count and position checks are all still made.

Two open workbooks need two kinds of test. Opening the same file twice shows that a selection in the first object does not reach the second, which must still open on sheet 3, and that a later selection in the second does not move the first. Opening an XLS and an XLSX file side by side, then swapping which of them shows Kinds, covers both formats at once. I keep the workbooks as plain local variables, because a container would require Workbook to be movable and nothing else here needs that.

Formula cells get the same treatment. The body of KeepTheStoredResult becomes ExpectStoredResult, and a second test reads the result, goes to sheet 3, returns to sheet 2 and reads it again. The kind, the result kind and the display text are all compared both times, so a result lost on the way, which would turn resultKind into Empty, is caught for any case that has a stored result.

The format limits are at present checked only on the sheet the file opens on. The limits belong to the format, so the same places must be refused on sheets 1 and 2 as well. I move the seven EXPECT_THROW checks into a function and call it first on the opening sheet, without any selection, and then on the other two. The check that the last cell reads as Empty stays on the opening sheet, since I don't want to assume more than I know about the far corner of the other sheets.

Recognition by content is tested with one XLSX file that carries an XLS name, and that copy is only asked for a sheet name. I add a test over all the EveryWriter fixtures that gives each copy the other extension and reads both sheets in full. For xlwt_samples.xls this means a copy ending in .xlsx, which is the direction that is missing now. The copy's name includes the fixture's stem, so instances running in parallel processes do not overwrite each other's file.

More temporary files make cleanup more important. At present, if Workbook::Open throws on the renamed copy, the test ends before it reaches std::filesystem::remove and the file stays behind. A small class that removes its path in the destructor handles that, and the existing test can use it for its path too. The destructor takes the std::error_code overload of remove, because that test also deletes the file itself and a destructor should not throw. In the new test the object is declared before the workbook, so the workbook is destroyed first.

All of this should pass with the reader as it stands, since the expectations are the present ones or follow directly from them. The one step that relies on inference is the XLS file under an .xlsx name, and the existing test already states that the format is told by content and not by name. The cost is that each fixture is opened several more times, which is probably small for files of this kind.

@@ -3,9 +3,10 @@
  * and sizes come back as expected. Workbook::Open takes a path under the test data folder or the
  * temporary folder, and cell reads then apply to the active sheet of that Workbook. Tests of the
  * second sheet therefore call SetActiveSheet(2) first, while the others rely on the sheet the file
- * opens on. Sheets, rows and columns count from 1. Two parameterized suites run one set of
- * assertions over several fixtures, and the plain tests cover behaviour tied to a single file or
- * format.
+ * opens on. Sheets, rows and columns count from 1. ExpectSamplesSheet and ExpectKindsSheet state
+ * what the third and the second sheet hold, so that tests can ask for it again after a change of
+ * sheet or beside another open workbook. Two parameterized suites run one set of assertions over
+ * several fixtures, and the plain tests cover behaviour tied to particular files or formats.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "samples/workbook.h"
 
@@ -24,6 +27,26 @@
 std::string DataPath(const std::string& name) {
     return std::string(VANDREL_TEST_DATA) + "/" + name;
 }
+
+// A path in the temporary folder whose file is removed at the end of the test, also when the test
+// stops early on an exception.
+class TemporaryFile {
+ public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The file may be gone already, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+ private:
+    std::filesystem::path path_;
+};
 
 // Every fixture: three sheets, the third active, the same samples on it.
 class EveryWriter : public ::testing::TestWithParam<const char*> {};
@@ -42,10 +65,19 @@
     EXPECT_THROW(book.SetActiveSheet(0), WorkbookError);
 }
 
-// No sheet is selected here, so each read depends on the workbook opening on its third sheet,
-// Samples.
-TEST_P(EveryWriter, ReadsTheSamplesSheetCellByCell) {
-    Workbook book = Workbook::Open(DataPath(GetParam()));
+// Compares all used cells of a row, given as their columns from left to right.
+void ExpectUsedColumns(Workbook& book, int row, const std::vector<int>& columns) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(book.UsedCellCount(row), static_cast<int>(columns.size()));
+    int position = 0;
+    for (const int column : columns) {
+        ++position;
+        EXPECT_EQ(book.UsedCellColumn(row, position), column);
+    }
+}
+
+// The contents of the third sheet, Samples, which has to be the active one.
+void ExpectSamplesSheet(Workbook& book) {
     EXPECT_EQ(book.RowCount(), 7);
     EXPECT_EQ(book.ColumnCount(), 9);
 
@@ -67,22 +99,24 @@
 
     // Row 3 has no 232Th/238U; row 6 holds only column C.
     EXPECT_EQ(book.Value(3, 4).kind, CellKind::Empty);
+    // Kinds has a 7 in this place, so a cell left over from that sheet would show up.
+    EXPECT_EQ(book.Value(3, 10).kind, CellKind::Empty);
     // Nine columns less the empty column 4 leave eight used cells. UsedCellColumn takes the
-    // position among the used cells, not a column: in row 3 these are columns 1, 2, 3, 5 and so
-    // on, so the fourth is column 5.
-    EXPECT_EQ(book.UsedCellCount(3), 8);
-    EXPECT_EQ(book.UsedCellColumn(3, 4), 5);
-    EXPECT_EQ(book.UsedCellCount(6), 1);
-    EXPECT_EQ(book.UsedCellColumn(6, 1), 3);
-    EXPECT_EQ(book.UsedCellCount(8), 0);
+    // position among the used cells, not a column, so the fourth in row 3 is column 5.
+    ExpectUsedColumns(book, 3, {1, 2, 3, 5, 6, 7, 8, 9});
+    ExpectUsedColumns(book, 6, {3});
+    ExpectUsedColumns(book, 8, {});
     // The display text keeps six significant digits and switches to an exponent, so it can't stand
     // in for the stored number.
     EXPECT_EQ(book.FormattedText(5, 4), "1.23457E+17");
 }
 
-TEST_P(EveryWriter, ReadsKindsFormatsAndSizes) {
-    Workbook book = Workbook::Open(DataPath(GetParam()));
-    book.SetActiveSheet(2);
+// The contents of the second sheet, Kinds, which has to be the active one.
+void ExpectKindsSheet(Workbook& book) {
+    // The cell in row 3, column 10 lies beyond the nine columns of Samples. The fixtures differ in
+    // what else they hold, so only the lower bounds are common to them.
+    EXPECT_GE(book.RowCount(), 3);
+    EXPECT_GE(book.ColumnCount(), 10);
     EXPECT_EQ(book.Value(1, 1).number, 42.5);
     EXPECT_EQ(book.Value(1, 2).text, "hello");  // XlsxWriter writes it as rich text runs
     const CellValue boolean = book.Value(1, 3);
@@ -109,6 +143,62 @@
     EXPECT_LE(book.RowHeight(1), 15.0);
 }
 
+// No sheet is selected here, so each read depends on the workbook opening on its third sheet,
+// Samples.
+TEST_P(EveryWriter, ReadsTheSamplesSheetCellByCell) {
+    Workbook book = Workbook::Open(DataPath(GetParam()));
+    ExpectSamplesSheet(book);
+}
+
+TEST_P(EveryWriter, ReadsKindsFormatsAndSizes) {
+    Workbook book = Workbook::Open(DataPath(GetParam()));
+    book.SetActiveSheet(2);
+    ExpectKindsSheet(book);
+}
+
+// The first round reads Samples as the file opened on it, the second after a return to it.
+TEST_P(EveryWriter, KeepsSheetsApartWhenSwitchingBetweenThem) {
+    Workbook book = Workbook::Open(DataPath(GetParam()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSamplesSheet(book);
+        book.SetActiveSheet(2);
+        EXPECT_EQ(book.ActiveSheet(), 2);
+        ExpectKindsSheet(book);
+        book.SetActiveSheet(1);
+        EXPECT_EQ(book.ActiveSheet(), 1);
+        book.SetActiveSheet(3);
+        EXPECT_EQ(book.ActiveSheet(), 3);
+    }
+}
+
+// A selection belongs to the Workbook object. It reaches neither the file nor another Workbook
+// opened from the same file.
+TEST_P(EveryWriter, SelectsASheetInOneWorkbookOnly) {
+    Workbook first = Workbook::Open(DataPath(GetParam()));
+    first.SetActiveSheet(2);
+    Workbook second = Workbook::Open(DataPath(GetParam()));
+    EXPECT_EQ(second.ActiveSheet(), 3);
+    ExpectSamplesSheet(second);
+    second.SetActiveSheet(1);
+    EXPECT_EQ(first.ActiveSheet(), 2);
+    ExpectKindsSheet(first);
+}
+
+// The copy is named after its fixture, so that instances running side by side don't share a file.
+TEST_P(EveryWriter, ReadsTheSameUnderTheOtherExtension) {
+    const std::filesystem::path source = DataPath(GetParam());
+    const std::string extension = source.extension() == ".xls" ? ".xlsx" : ".xls";
+    const TemporaryFile copy("vandrel_renamed_" + source.stem().string() + extension);
+    std::filesystem::copy_file(source, copy.Path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    Workbook book = Workbook::Open(copy.Path().string());
+    EXPECT_EQ(book.ActiveSheet(), 3);
+    ExpectSamplesSheet(book);
+    book.SetActiveSheet(2);
+    ExpectKindsSheet(book);
+}
+
 // Each file named here runs through all the EveryWriter tests, so a new fixture needs the same
 // sheets, cells and sizes as the others.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryWriter,
@@ -132,14 +222,29 @@
 
 // A formula cell reports two kinds: kind stays Formula, and resultKind tells what the stored
 // result is. Its display text is that of the result, such as 85, and not the formula.
-TEST_P(FormulaResults, KeepTheStoredResult) {
-    const FormulaCase& c = GetParam();
-    Workbook book = Workbook::Open(DataPath(c.file));
-    book.SetActiveSheet(2);
+void ExpectStoredResult(Workbook& book, const FormulaCase& c) {
     const CellValue value = book.Value(1, c.column);
     EXPECT_EQ(value.kind, CellKind::Formula);
     EXPECT_EQ(value.resultKind, c.resultKind);
     EXPECT_EQ(book.FormattedText(1, c.column), c.formatted);
+}
+
+TEST_P(FormulaResults, KeepTheStoredResult) {
+    const FormulaCase& c = GetParam();
+    Workbook book = Workbook::Open(DataPath(c.file));
+    book.SetActiveSheet(2);
+    ExpectStoredResult(book, c);
+}
+
+TEST_P(FormulaResults, KeepTheStoredResultAfterAReturnToTheSheet) {
+    const FormulaCase& c = GetParam();
+    Workbook book = Workbook::Open(DataPath(c.file));
+    book.SetActiveSheet(2);
+    ExpectStoredResult(book, c);
+    book.SetActiveSheet(3);
+    book.SetActiveSheet(2);
+    SCOPED_TRACE("after the return");
+    ExpectStoredResult(book, c);
 }
 
 // An empty text result and a missing result both show as an empty string. Only resultKind tells
@@ -159,6 +264,25 @@
                       // openpyxl stores no result at all.
                       FormulaCase{"openpyxl_samples.xlsx", 5, CellKind::Empty, ""}));
 
+// Both workbooks stay open throughout, and each shows the sheet that the other one doesn't.
+TEST(WorkbookReader, KeepsOpenWorkbooksOfBothFormatsApart) {
+    Workbook xls = Workbook::Open(DataPath("xlwt_samples.xls"));
+    Workbook xlsx = Workbook::Open(DataPath("openpyxl_samples.xlsx"));
+    {
+        SCOPED_TRACE("Kinds in the XLS file");
+        xls.SetActiveSheet(2);
+        ExpectKindsSheet(xls);
+        ExpectSamplesSheet(xlsx);
+    }
+    {
+        SCOPED_TRACE("Kinds in the XLSX file");
+        xls.SetActiveSheet(3);
+        xlsx.SetActiveSheet(2);
+        ExpectSamplesSheet(xls);
+        ExpectKindsSheet(xlsx);
+    }
+}
+
 TEST(WorkbookReader, ShowsDatesAndNumbersThroughTheirFormats) {
     Workbook xlwt = Workbook::Open(DataPath("xlwt_samples.xls"));
     xlwt.SetActiveSheet(2);
@@ -197,6 +321,17 @@
     EXPECT_EQ(book.Value(3, 1).text, "caf\u00e9 \u03bc and \u03ba " + expected);
 }
 
+// Reads just outside the given limits of the format, on the active sheet.
+void ExpectOutsidePlacesThrow(Workbook& book, int lastRow, int lastColumn) {
+    EXPECT_THROW(book.Value(0, 1), WorkbookError);
+    EXPECT_THROW(book.Value(1, 0), WorkbookError);
+    EXPECT_THROW(book.Value(1, -16), WorkbookError);
+    EXPECT_THROW(book.Value(lastRow + 1, 1), WorkbookError);
+    EXPECT_THROW(book.Value(1, lastColumn + 1), WorkbookError);
+    EXPECT_THROW(book.RowHeight(0), WorkbookError);
+    EXPECT_THROW(book.ColumnWidth(lastColumn + 1), WorkbookError);
+}
+
 TEST(WorkbookReader, RefusesPlacesOutsideTheFormatsLimits) {
     struct Case {
         const char* file;
@@ -211,19 +346,19 @@
         // row or column further is not a place at all and throws, so callers can tell the two
         // apart.
         EXPECT_EQ(book.Value(c.lastRow, c.lastColumn).kind, CellKind::Empty);
-        EXPECT_THROW(book.Value(0, 1), WorkbookError);
-        EXPECT_THROW(book.Value(1, 0), WorkbookError);
-        EXPECT_THROW(book.Value(1, -16), WorkbookError);
-        EXPECT_THROW(book.Value(c.lastRow + 1, 1), WorkbookError);
-        EXPECT_THROW(book.Value(1, c.lastColumn + 1), WorkbookError);
-        EXPECT_THROW(book.RowHeight(0), WorkbookError);
-        EXPECT_THROW(book.ColumnWidth(c.lastColumn + 1), WorkbookError);
+        ExpectOutsidePlacesThrow(book, c.lastRow, c.lastColumn);
+        // The limits belong to the format, so the other two sheets have the same ones.
+        for (const int sheet : {1, 2}) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            book.SetActiveSheet(sheet);
+            ExpectOutsidePlacesThrow(book, c.lastRow, c.lastColumn);
+        }
     }
 }
 
 TEST(WorkbookReader, TellsTheFormatByContentNotByName) {
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / "vandrel_workbook_named_wrongly.xls";
+    const TemporaryFile temporary("vandrel_workbook_named_wrongly.xls");
+    const std::filesystem::path& copy = temporary.Path();
     // Without overwrite_existing the copy would fail on a file left behind by an interrupted run.
     std::filesystem::copy_file(DataPath("xlsxwriter_samples.xlsx"), copy,
                                std::filesystem::copy_options::overwrite_existing);
